A moment whose date is written as a year and a three-digit day of the year, such as 2024-122T12:30:00Z, cannot be read today, although ISO 8601 allows that form. Accept it, so that records dated this way can be taken in, and refuse day numbers the year does not have.

`readDay` knows one form of date: year, dash, two-digit month, dash, two-digit day. Given `2024-122T12:30:00Z`, it takes 12 as the month, finds a 2 where the second dash should be, and so returns an invalid `QDate`. `momentFrom` promises nothing for a text it cannot read, so a legitimate ISO 8601 date ends up treated like a typing error.

The two forms can be told apart by the number of digits after the first dash: two for a month, three for a day of the year. So I let the scanner take two or three digits there and ask `digits()` how many it got. That fits the rule that no reader looks back, whereas trying one form and then the other would need a rewind. Turning the number into a date is left to `QDate`: start at 1 January and add the number less one. A month table of my own would only repeat the leap year rules that `daysInYear()` already applies.

With the new lines, `2024-122` gives 1 May 2024, because January to April of that leap year have 121 days. `2024-366` is 31 December, while `2023-366` stays invalid, as does `2024-000`. The range check has to be explicit, since `addDays` would otherwise run on into a neighbouring year. A date such as `2024-05-01` still yields two digits and takes the same route as before. `2024-051-01` is read as day 51 and leaves `-01` behind, where a `T` has to come, so it should still be refused. The year comes from `readYear` in both forms, so signed years work with a day number too.

The list of accepted forms at the top needs a line for this one. A test should pin down days 001, 122 and 366 of 2024, the refusal of 000 and of 366 in 2023, and one three-digit text without the dash after the year. `isoText` needs no change, because it is only reading that gains a form.

@@ -2,6 +2,7 @@
 //   2024-05-01T12:30:00Z           UTC
 //   2024-05-01T14:30:00.250+02:00  with an offset (also +0200 and +02), a fraction of 1 to 9 digits
 //   2024-05-01T14:30               local time; the seconds may be left out
+//   2024-122T12:30:00Z             the day of the year, from 001, for the month and day
 //   +012024-05-01T12:30:00Z        a year beyond 0000 to 9999 has a sign and 6 to 9 digits
 // Years count through 0000, which is 1 BC; QDate has no year 0 and calls it -1.
 #include "recordset/iso_date.h"
@@ -72,14 +73,26 @@
     return counted > 0 ? counted : counted - 1;
 }
 
+// Invalid where the year has no day of that number; 1 January is 1.
+QDate dayOfYear(int year, int number)
+{
+    const QDate first(year, 1, 1);
+    const bool isInYear = number >= 1 && number <= first.daysInYear();
+    return isInYear ? first.addDays(number - 1) : QDate();
+}
+
+// "2024-05-01" or "2024-122": three digits after the year are the day of the year.
 QDate readDay(Scanner& scanner)
 {
     const std::optional<int> year = readYear(scanner);
     const bool dash = scanner.skip('-');
-    const int month = scanner.number(2);
+    const int monthOrDayOfYear = scanner.number(2, 3);
+    if (scanner.digits() == 3) {
+        return year && dash ? dayOfYear(*year, monthOrDayOfYear) : QDate();
+    }
     const bool secondDash = scanner.skip('-');
     const int day = scanner.number(2);
-    return year && dash && secondDash ? QDate(*year, month, day) : QDate();
+    return year && dash && secondDash ? QDate(*year, monthOrDayOfYear, day) : QDate();
 }
 
 // What is finer than a millisecond is cut off. -1: no digits.
